The civil clock tests compare it with the session calendar mostly in the order that suits a cache: change after change, and one kind of question per test. The clock remembers offsets by window of time, so a stale or misplaced span could pass unnoticed. I want the tests to cover the window edges, instants whose windows share a slot, breakdowns and conversions back on the same clock, and answers given right after a refusal. The zoneinfo rows should also be checked from local fields back to the instant, and asked again in a mixed order. The existing comparisons must stay as strict.

CivilClock is fast because it does not run the calendar for each value. It keeps the zone's offset for a span between two transitions. It files those spans by a window of 2^22 seconds, with 1024 windows round and two spans per window. A wrong answer can therefore come from the arithmetic, or from a span remembered for some other instant. The tests in this file are good at catching the first kind and catch the second mostly by luck.

In SameFieldsAsTheSessionCalendar the instants around changes run in order and then again in reverse, so consecutive questions fall in the same window or a nearby one. The random sweeps can produce slot collisions, but nothing makes one happen next to a change, where a stale offset gives visibly different fields. Nor does anything aim at the edges of the windows, where a rounding mistake for negative instants would show.

The conversions are also kept apart. SameFieldsAsTheSessionCalendar asks only toTm, and SameInstantsAsTheSessionCalendar asks only mktime. Both are methods of one clock object and probably share the cached spans, so a span loaded by one ought to be tried by the other straight away. The zoneinfo test asks only toTm, which means mktime is never checked against anything except ICU's calendar.

I keep the session calendar as the reference for the new orders of questions, because it defines what the clock must return, errors included. Writing out expected values by hand would cover a few zones and would depend on the zone data. Constructing a fresh CivilClock for comparison would test the cache, but a mistake common to both clocks would slip through, and the calendar catches that as well.

WindowBits and Slots are private in CivilClock, so the test needs its own Window and Lap constants. Window is 4194304 seconds and Lap is 1024 windows, which is 4294967296 seconds. If the cache layout changes later, the tests still hold, since they only demand agreement with the calendar, but they aim less precisely. The comment beside the constants names the header so a maintainer knows where to look.

windowEdges yields the second before, the second at and the second after each edge. Its starting point uses integer division, which truncates toward zero. For the start of 1583, which is -12212553600, the first edge is therefore -12209618944, that is -2911 windows, and it lies just inside the range. From there to 2200 there are 4642 edges, hence 13926 instants per zone, enough to visit all the slots several times on both sides of 1970.

The comparison count has to follow, or the new instants could vanish without notice. With twenty zones the edges contribute 278520 comparisons to the field test, so its minimum can rise from 500000 to 750000. The local-time test takes edges from 1850 to 2150, which is 6771 readings per zone or 135420 in all, and its minimum can rise from 100000 to 230000.

For the shared slots I need the bare transition instants. The local-time test gets them today by starting at index 5 of changesOf and stepping by 11, which works only while the offset list has eleven entries with zero in the sixth position. I prefer a function, transitionsOf, that returns the transitions themselves, with changesOf built on top of it. The neighbouring seconds it produces are the same as before, and the arithmetic on indices disappears.

The slot test then alternates around each transition. Take a transition at instant c and a distance of one lap: it asks c - 1, c + 4294967296, c, c + 4294967295, c - 1 and c. The distant instants land in the same slot as c or c - 1, so the clock has to tell them apart by the span's limits and not by the slot alone. Under the present lines c - 1 is followed by c directly, with nothing from another lap between them. The distances also include three laps back, about 408 years, which for many transitions falls before October 1582, where the clock leaves the work to the calendar.

Each of those steps goes both ways: the fields of the instant first, then the instant of those fields with tm_isdst set to -1. When the calendar refuses the instant there are no fields to convert back, so the step ends once both sides have given the same error. The comparison lives in helpers that return testing::AssertionResult. This lets the existing tests and the new ones share it, and a failure still reports the instant or the local fields together with both outcomes, while the caller supplies the zone.

Refusals deserve their own test, because an exception can leave an object half updated. An instant some four hundred years before year 1 is refused by KelCalendar, and 29 February 2023 does not exist in a non-lenient calendar. I assert that the clock really refuses both, since otherwise the test would quietly stop testing anything. After each refusal, the instants on either side of a transition must still match the calendar.

The zoneinfo rows offer a check of mktime that does not rest on ICU's calendar as the reference, but daylight overlaps need care. In New York, 01:30 on 7 November 2021 is both 1636263000 and 1636266600. The present test would check toTm for a row with the first epoch and stop there. mktime promises the later instant, so demanding the row's own epoch would be wrong. I require an instant no earlier than the row's, and then require that this instant shows the same wall-clock reading. For that row 1636266600 passes, whereas an instant an hour too early fails.

The rows are worth keeping after the first pass. A second pass takes every 97th row, then starts one row further on, until each row has been asked again. Consecutive questions are then far apart in the table, and clocks that already hold spans are asked again in another order. The contexts stay alive in their vector for the whole test, so the clock pointer stored with each row remains usable. I also check that a row parses completely, because a malformed line should fail as such and not as a wrong year.

The new tests use the zones the file already lists, and the expectations rest on the promises of the clock and the calendar, so the program itself needs no change. The cost is more calendar calls per zone, which I consider acceptable because most existing comparisons make the same calls. What has to be pinned down is that an answer depends on the zone and the question, and not on what was asked before.

@@ -2,7 +2,9 @@
 // fields, daylight flag, weekday and failures for a table of instants in every
 // zone the tests use (each zone change, both sides of the Julian switch, leap
 // days, leap-second instants, negative and far instants, a random sweep in
-// order and out of it), and against Python's zoneinfo around zone changes.
+// order and out of it, the edges of the clock's windows, windows that share a
+// slot, refusals in between), and against Python's zoneinfo around zone
+// changes, from instants to fields and back.
 
 #include <array>
 #include <cstdint>
@@ -58,6 +60,20 @@
 };
 
 constexpr int64_t Day = 86400;
+
+// How the clock keeps its spans (CivilClock.h): by windows of 2^22 seconds,
+// 1024 of them round, so instants a lap apart share a slot.
+constexpr int64_t Window = int64_t{1} << 22;
+constexpr int64_t Lap = Window * 1024;
+
+// Both sides of every window edge from low (before 1970) to high.
+std::vector<int64_t> windowEdges(int64_t low, int64_t high) {
+    std::vector<int64_t> out;
+    for (int64_t edge = low / Window * Window; edge < high; edge += Window)
+        for (int64_t d : {-1, 0, 1})
+            out.push_back(edge + d);
+    return out;
+}
 
 int64_t at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateUtils::daysFromCivil(static_cast<int16_t>(year), static_cast<int16_t>(month),
@@ -99,9 +115,9 @@
     return out;
 }
 
-// Seconds either side of each of the zone's changes from 1800 to 2100, in
-// order, as the zone itself lists them.
-std::vector<int64_t> changesOf(const icu::TimeZone& zone) {
+// The zone's changes from 1800 to 2100, in order, as the zone itself lists
+// them: the first second of each new offset.
+std::vector<int64_t> transitionsOf(const icu::TimeZone& zone) {
     std::vector<int64_t> out;
     auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
     if (!basic)
@@ -111,7 +127,15 @@
     UDate until = static_cast<UDate>(at(2100, 1, 1)) * 1000.0;
     while (basic->getNextTransition(from, false, transition) && transition.getTime() < until) {
         from = transition.getTime();
-        int64_t change = static_cast<int64_t>(from / 1000.0);
+        out.push_back(static_cast<int64_t>(from / 1000.0));
+    }
+    return out;
+}
+
+// Seconds either side of each of those changes, in the same order.
+std::vector<int64_t> changesOf(const icu::TimeZone& zone) {
+    std::vector<int64_t> out;
+    for (int64_t change : transitionsOf(zone)) {
         for (int64_t d : {-7201, -3601, -3600, -1801, -1, 0, 1, 1799, 3599, 3600, 7200})
             out.push_back(change + d);
     }
@@ -156,8 +180,56 @@
     return out.str();
 }
 
+// What a conversion to an instant gave: the seconds, or the SQL error it raised.
+template <typename Conversion>
+std::string instantOutcome(Conversion&& conversion) {
+    std::string out;
+    auto error = catchSqlError([&] { out = std::to_string(conversion()); });
+    if (error)
+        return "error " + error->message;
+    return out;
+}
+
+// Whether the clock breaks the instant down, or refuses it, as the calendar does.
+testing::AssertionResult sameFields(KelCalendar* calendar, CivilClock* clock, int64_t seconds) {
+    auto [expected, expectedError] =
+        clockOutcome([&](tm& out) { return DateUtils::toTm(calendar, seconds, out); });
+    auto [actual, actualError] = clockOutcome([&](tm& out) { return clock->toTm(seconds, out); });
+    std::string wanted = show(expected, expectedError);
+    std::string got = show(actual, actualError);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "instant " << seconds << ": clock " << got << ", calendar " << wanted;
+}
+
+// Whether the clock turns local fields into the calendar's instant or error.
+testing::AssertionResult sameInstant(KelCalendar* calendar, CivilClock* clock, const tm& fields) {
+    std::string wanted = instantOutcome([&] { return DateUtils::mktime(calendar, fields); });
+    std::string got = instantOutcome([&] { return clock->mktime(fields); });
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fields.tm_year + 1900 << '-' << fields.tm_mon + 1 << '-' << fields.tm_mday << ' '
+           << fields.tm_hour << ':' << fields.tm_min << ':' << fields.tm_sec << ": clock " << got
+           << ", calendar " << wanted;
+}
+
+// Both questions in turn: the fields of the instant, then, unless the calendar
+// refuses it, the instant of those fields.
+testing::AssertionResult sameBothWays(KelCalendar* calendar, CivilClock* clock, int64_t seconds) {
+    testing::AssertionResult fields = sameFields(calendar, clock, seconds);
+    tm local{};
+    if (!fields || catchSqlError([&] { DateUtils::toTm(calendar, seconds, local); }))
+        return fields;
+    local.tm_isdst = -1;
+    return sameInstant(calendar, clock, local);
+}
+
 TEST(CivilClockTest, SameFieldsAsTheSessionCalendar) {
     std::vector<int64_t> fixed = fixedInstants();
+    std::vector<int64_t> edges = windowEdges(at(1583, 1, 1), at(2200, 1, 1));
+    fixed.insert(fixed.end(), edges.begin(), edges.end());
     std::vector<int64_t> near = sweep(at(1850, 1, 1), at(2150, 1, 1), 20000, 42);
     std::vector<int64_t> far =
         sweep(at(1, 1, 1) - 400 * 366 * Day, at(9999, 1, 1) + 400 * 366 * Day, 5000, 7);
@@ -176,17 +248,12 @@
         std::vector<int64_t> changes = changesOf(calendar->getTimeZone());
         instants.insert(instants.end(), changes.rbegin(), changes.rend());
         for (int64_t seconds : instants) {
-            auto [expected, expectedError] =
-                clockOutcome([&](tm& out) { return DateUtils::toTm(calendar, seconds, out); });
-            auto [actual, actualError] =
-                clockOutcome([&](tm& out) { return clock->toTm(seconds, out); });
-            ASSERT_EQ(show(actual, actualError), show(expected, expectedError))
-                << "zone '" << name << "' instant " << seconds;
+            ASSERT_TRUE(sameFields(calendar, clock, seconds)) << "zone '" << name << "'";
             ++compared;
         }
     }
     RecordProperty("instants", static_cast<int>(compared));
-    EXPECT_GT(compared, 500000u);
+    EXPECT_GT(compared, 750000u);
 }
 
 // Local fields as UTC shows the seconds: wall-clock times for mktime.
@@ -222,6 +289,8 @@
         odd.push_back(fields);
     }
     std::vector<int64_t> near = sweep(at(1850, 1, 1), at(2150, 1, 1), 5000, 11);
+    std::vector<int64_t> edges = windowEdges(at(1850, 1, 1), at(2150, 1, 1));
+    near.insert(near.end(), edges.begin(), edges.end());
     size_t compared = 0;
     for (const char* name : Zones) {
         SQLContext context;
@@ -235,9 +304,7 @@
             wall.push_back(wallFields(s));
         // Every ten minutes of wall time from three hours before each change
         // to three hours after, on the clock as it read before the change.
-        std::vector<int64_t> changes = changesOf(zone);
-        for (size_t i = 5; i < changes.size(); i += 11) {
-            int64_t change = changes[i];
+        for (int64_t change : transitionsOf(zone)) {
             int32_t raw = 0, dst = 0;
             UErrorCode status = U_ZERO_ERROR;
             zone.getOffset(static_cast<UDate>(change - 1) * 1000.0, false, raw, dst, status);
@@ -246,22 +313,60 @@
                 wall.push_back(wallFields(before + d));
         }
         for (const tm& fields : wall) {
-            std::string expected, actual;
-            auto error = catchSqlError(
-                [&] { expected = std::to_string(DateUtils::mktime(calendar, fields)); });
-            if (error)
-                expected = "error " + error->message;
-            error = catchSqlError([&] { actual = std::to_string(clock->mktime(fields)); });
-            if (error)
-                actual = "error " + error->message;
-            ASSERT_EQ(actual, expected)
-                << "zone '" << name << "' " << fields.tm_year + 1900 << '-' << fields.tm_mon + 1
-                << '-' << fields.tm_mday << ' ' << fields.tm_hour << ':' << fields.tm_min << ':'
-                << fields.tm_sec;
+            ASSERT_TRUE(sameInstant(calendar, clock, fields)) << "zone '" << name << "'";
             ++compared;
         }
     }
-    EXPECT_GT(compared, 100000u);
+    EXPECT_GT(compared, 230000u);
+}
+
+// Windows whole laps apart take turns in one slot of the clock: both sides of
+// each change, asked again right after instants laps away from them.
+TEST(CivilClockTest, SameAnswersWhenWindowsShareASlot) {
+    size_t compared = 0;
+    for (const char* name : Zones) {
+        SQLContext context;
+        ASSERT_TRUE(context.setTimeZone(name)) << name;
+        SQLContext::Use use(&context);
+        KelCalendar* calendar = use.getCalendar();
+        CivilClock* clock = use.getClock();
+        for (int64_t change : transitionsOf(calendar->getTimeZone())) {
+            // Three laps back can lie before the Gregorian range.
+            for (int64_t away : {Lap, -Lap, 2 * Lap, -3 * Lap}) {
+                for (int64_t seconds : {change - 1, change + away, change, change - 1 + away,
+                                        change - 1, change}) {
+                    ASSERT_TRUE(sameBothWays(calendar, clock, seconds)) << "zone '" << name << "'";
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 30000u);
+}
+
+// A refusal leaves the next answers as they were: an instant before year 1 and
+// a day its month lacks, asked between the two sides of each change.
+TEST(CivilClockTest, SameAnswersAfterRefusals) {
+    const int64_t tooEarly = at(1, 1, 1) - 400 * 366 * Day;
+    tm noSuchDay = wallFields(at(2023, 2, 28, 12));
+    noSuchDay.tm_mday = 29;
+    for (const char* name : Zones) {
+        SCOPED_TRACE(std::string("zone '") + name + "'");
+        SQLContext context;
+        ASSERT_TRUE(context.setTimeZone(name));
+        SQLContext::Use use(&context);
+        KelCalendar* calendar = use.getCalendar();
+        CivilClock* clock = use.getClock();
+        for (int64_t change : transitionsOf(calendar->getTimeZone())) {
+            for (int64_t seconds : {change - 1, change}) {
+                tm out{};
+                ASSERT_TRUE(catchSqlError([&] { clock->toTm(tooEarly, out); }).has_value());
+                ASSERT_TRUE(sameBothWays(calendar, clock, seconds));
+                ASSERT_TRUE(catchSqlError([&] { clock->mktime(noSuchDay); }).has_value());
+                ASSERT_TRUE(sameBothWays(calendar, clock, seconds));
+            }
+        }
+    }
 }
 
 // The texts of values as the calendar's fields printed by printf's formats.
@@ -354,12 +459,47 @@
     }
 }
 
-// The clock alone against zoneinfo's local fields around zone changes.
+// An instant, the local fields zoneinfo gives it, and the clock of its zone.
+struct ZoneRow {
+    CivilClock* clock;
+    std::string line;
+    int64_t epoch;
+    tm fields;
+    int weekday;
+};
+
+void checkRow(const ZoneRow& row) {
+    SCOPED_TRACE(row.line);
+    tm out{};
+    EXPECT_EQ(row.clock->toTm(row.epoch, out), row.weekday);
+    EXPECT_EQ(out.tm_year, row.fields.tm_year);
+    EXPECT_EQ(out.tm_mon, row.fields.tm_mon);
+    EXPECT_EQ(out.tm_mday, row.fields.tm_mday);
+    EXPECT_EQ(out.tm_hour, row.fields.tm_hour);
+    EXPECT_EQ(out.tm_min, row.fields.tm_min);
+    EXPECT_EQ(out.tm_sec, row.fields.tm_sec);
+    EXPECT_EQ(out.tm_isdst, row.fields.tm_isdst);
+    // And back: the row's instant, or in an overlap the later one that the
+    // wall clock shows the same way.
+    tm local = row.fields;
+    local.tm_isdst = -1;
+    int64_t instant = row.clock->mktime(local);
+    EXPECT_GE(instant, row.epoch);
+    tm again{};
+    row.clock->toTm(instant, again);
+    auto wall = [](const tm& t) {
+        return at(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    EXPECT_EQ(wall(again), wall(row.fields));
+}
+
+// The clock alone against zoneinfo's local fields around zone changes, from
+// the instant to the fields and back.
 TEST(CivilClockTest, InstantsAroundZoneChangesAsZoneinfo) {
     std::vector<std::unique_ptr<SQLContext>> contexts;
     std::string lastZone;
     CivilClock* clock = nullptr;
-    int rows = 0;
+    std::vector<ZoneRow> rows;
     for (const auto& line : readDateTable("zones.txt")) {
         std::istringstream in(line);
         std::string kind, zone;
@@ -372,21 +512,23 @@
             clock = SQLContext::Use(contexts.back().get()).getClock();
             lastZone = zone;
         }
-        int64_t epoch;
-        int year, month, day, hour, minute, second, dst, weekday;
-        in >> epoch >> year >> month >> day >> hour >> minute >> second >> dst >> weekday;
-        tm out{};
-        EXPECT_EQ(clock->toTm(epoch, out), weekday) << line;
-        EXPECT_EQ(out.tm_year + 1900, year) << line;
-        EXPECT_EQ(out.tm_mon + 1, month) << line;
-        EXPECT_EQ(out.tm_mday, day) << line;
-        EXPECT_EQ(out.tm_hour, hour) << line;
-        EXPECT_EQ(out.tm_min, minute) << line;
-        EXPECT_EQ(out.tm_sec, second) << line;
-        EXPECT_EQ(out.tm_isdst, dst) << line;
-        ++rows;
-    }
-    EXPECT_GT(rows, 500);
+        ZoneRow row{clock, line, 0, {}, 0};
+        tm& fields = row.fields;
+        in >> row.epoch >> fields.tm_year >> fields.tm_mon >> fields.tm_mday >> fields.tm_hour >>
+            fields.tm_min >> fields.tm_sec >> fields.tm_isdst >> row.weekday;
+        ASSERT_FALSE(in.fail()) << line;
+        fields.tm_year -= 1900;
+        fields.tm_mon -= 1;
+        checkRow(row);
+        rows.push_back(row);
+    }
+    EXPECT_GT(rows.size(), 500u);
+    // Each row again, in strides, so that clocks already holding spans are
+    // asked in another order.
+    constexpr size_t Stride = 97;
+    for (size_t start = 0; start < Stride; ++start)
+        for (size_t i = start; i < rows.size(); i += Stride)
+            checkRow(rows[i]);
 }
 
 }  // namespace
